The start fade, the restart fade and the hit flash can only be seen by loading the track, restarting a run or losing life. Someone tuning their times or opacities has to cause the real event each time, and a button, animation event or delayed call cannot use them at all. Offer them as the named operations `playStartFade`, `playRestartFade` and `playHitFlash`, plus `stopEffects` to clear whatever is showing. Playing must not touch the run state, must not lose the flash's authored peak, and must not leave the screen covered when the component is disabled.

`RunFeedback` is purely a watcher today. Its `update()` compares the run with the values remembered from the last frame, and a drop in distance, a drop in life or a change of the game-over panel sets something off. `reflect` registers fields such as `restartFade`, `restartFadeFrom`, `hitFlash` and `runCoins`, so content can tune the effects. The chain ends after `runCoins` and goes straight on to the data check, so no named operation is registered.

That is the whole cause of the gap. The type registry already has a mechanism for this: a type lists operations by name, and buttons, animation events and delayed calls reach them through that name. For this component the lookup of any name finds nothing, and a delayed call with an unknown name throws `std::logic_error`. So a value like `restartFadeFrom` can be authored, but the fade it belongs to cannot be requested.

Take the flash as an example. With `hitFlash` authored at alpha 0.5 and the run's life going from 1 to 0, the present lines set `flashTime_` to 0 and show the image at 0.5. Asking for the same flash by name has no result, because there is nothing to ask. With `playHitFlash` registered, the request sets the clock to 0 and the alpha to 0.5 as well, while the run's life stays at 1.

I want played effects to be the same effects, not lookalikes, so the watched and the requested paths should share their beginnings. The fade already has `beginFade(from, seconds)`, which both fade operations can call: `playStartFade` with 1 and `startFade`, `playRestartFade` with `restartFadeFrom` and `restartFade`. With the authored 0.85 and 0.35, the second one shows the fade image at 0.85 and gives it 0.35 seconds.

The flash has no such method. Its two lines sit inside `update()`, behind the life comparison. Adding a method to the class would mean changing its declaration, and the need is too small for that. A function in the unnamed namespace that takes the image pointer, the clock by reference and the opening alpha does the job. `beginFade` can use it too, since it ends with the same pair of steps: clock to 0, image to its first opacity.

Another way would be to fake the event, for example by raising `lastLife_` so that the next `update()` sees a drop. I reject that. It would tangle the request with the baselines that detect real hits, and it would work only once the track has loaded and a run exists. The class also promises to change nothing that the run owns, and starting the effect's own clock keeps clear of all of that.

Timing matters most before `start()`. That is where the authored alpha of `hitFlash` is read into `flashPeak_`, just before the image is hidden. If a flash were played earlier, `flashPeak_` would still be 0, the image would be set to alpha 0, and `start()` would then read 0 as the authored peak. Every later flash, including the ones for real hits, would be invisible. A request before `start()` therefore has to be ignored.

The second danger is a component that is disabled, or whose object is inactive. The world calls `update()` only on enabled components of active objects, and `update()` is what steps a running effect. A start fade requested in that state would set a full-screen image to opacity 1 and leave it there. So the play operations require both `started()` and `isActiveAndEnabled()`. The latter is also false for a component that is being destroyed.

`stopEffects` needs a looser condition. Hiding an image is safe at any time after `start()`, and it is most useful when the component was disabled halfway through a fade and the image still covers the view. It therefore checks only `started()`. Before that point it would do the same harm as an early flash, because it sets the image's alpha to 0 before the peak has been read.

Stopping mirrors beginning: the clock goes to -1 and the image, if there is one, goes to alpha 0. `start()` already hides both images, so it can use the same function. The order there has to stay as it is, with the peak read first and the image hidden afterwards. The clocks are already at -1 when `start()` runs, because they are initialised to that and early requests are refused, so setting them again has no effect.

All references on this component are optional, and that has to hold for the operations too. The shared functions take a pointer and test it, so a scene without a `fade` image can receive `playStartFade` and simply shows nothing while the clock runs. A refused request is also silent rather than an exception. A button pressed while the component is switched off is not an authoring error, and the watched effects do not report a missing image either.

One visible detail comes from the frame order. Input is routed to buttons before `update()`, and `update()` steps running effects first, so an effect requested by a button has already advanced by one frame time when it is first drawn. A delayed call runs after `update()`, so its effect is first drawn at the opening opacity, as a watched one is. A third clock state could even this out, but it would complicate the stepping for a single frame's difference, so I accept it.

Real events keep precedence without extra code. If a played fade is running when the distance drops, `beginFade` replaces it, just as a restart replaces an unfinished start fade. If a hit lands during a played flash, the clock simply returns to 0. The comment at the top of the file needs mending, because it says that the step methods put a clock back to -1, and `stopEffects` now does so as well. It should also say that effects can be requested by name.

A test should call each operation through the registry on a started component. It should check that `playStartFade` puts `fade` at alpha 1, that `playRestartFade` puts it at `restartFadeFrom`, and that `playHitFlash` restores the authored alpha. `stopEffects` should leave both images at 0 and disabled. Two refusals also deserve cases: a flash requested before `start()`, followed by a real hit that still reaches the authored peak, and a fade requested on a disabled component, which leaves the image hidden. The run's life and distance should be unchanged throughout.

@@ -2,8 +2,10 @@
  * Turns frame-to-frame differences in the run state into fades, a flash and the game-over extras.
  * update() steps the running effects first, then compares the run with the values remembered from
  * the last frame; a drop in distance, a drop in life or a change of the game-over panel sets
- * something off. An effect's clock is negative while idle and 0 when it begins, and the step
- * methods put it back to -1 at the end.
+ * something off. The fades and the flash can also be asked for by name, through the operations
+ * that reflect() registers; those leave the run and the remembered values alone. An effect's clock
+ * is negative while idle and 0 when it begins; the step methods put it back to -1 at the end, and
+ * stopEffects does so at once.
  */
 #include "game/ui/run/RunFeedback.h"
 
@@ -27,6 +29,26 @@
     image.setEnabled(image.color.a > 0);
 }
 
+// Starts an effect's clock and shows its image, where one is authored, at the opacity the effect
+// opens with.
+void beginEffect(engine::Image* image, float& clock, float alpha) {
+    clock = 0;
+    if (image) setAlpha(*image, alpha);
+}
+
+// Makes an effect idle and hides its image, where one is authored.
+void endEffect(engine::Image* image, float& clock) {
+    clock = -1;
+    if (image) setAlpha(*image, 0);
+}
+
+// Whether an effect asked for by name may begin. Before start() the flash's authored peak has not
+// been read yet, and showing or hiding the image would overwrite it. A component that gets no
+// update() would never step the effect, and a fade would stay over the whole screen.
+bool canPlay(const RunFeedback& feedback) {
+    return feedback.started() && feedback.isActiveAndEnabled();
+}
+
 }  // namespace
 
 // A fraction is dropped and a negative count reads as 0: 15.7 gives "+15 this run", -3 gives "+0
@@ -41,13 +63,11 @@
 }
 
 void RunFeedback::start() {
-    if (fade) setAlpha(*fade, 0);
-    if (hitFlash) {
-        // The authored alpha has to be read before the next line sets it to 0, or the flash would
-        // have no peak.
-        flashPeak_ = hitFlash->color.a;
-        setAlpha(*hitFlash, 0);
-    }
+    endEffect(fade.get(), fadeTime_);
+    // The authored alpha has to be read before the flash is hidden, which sets it to 0, or the
+    // flash would have no peak.
+    if (hitFlash) flashPeak_ = hitFlash->color.a;
+    endEffect(hitFlash.get(), flashTime_);
     if (newBest) newBest->setActive(false);
     // Read now because showGameOver() stores a beaten record before its panel opens; read then,
     // the run would be compared with itself.
@@ -57,8 +77,7 @@
 void RunFeedback::beginFade(float from, float seconds) {
     fadeFrom_ = from;
     fadeSeconds_ = seconds;
-    fadeTime_ = 0;
-    if (fade) setAlpha(*fade, from);
+    beginEffect(fade.get(), fadeTime_, from);
 }
 
 void RunFeedback::stepFade(float dt) {
@@ -109,8 +128,7 @@
 
     // ---- a hit that takes life.
     if (run->life < lastLife_) {
-        flashTime_ = 0;
-        if (hitFlash) setAlpha(*hitFlash, flashPeak_);
+        beginEffect(hitFlash.get(), flashTime_, flashPeak_);
     }
     lastLife_ = run->life;
 
@@ -137,6 +155,25 @@
         .field("hitFlashTime", &RunFeedback::hitFlashTime)
         .field("newBest", &RunFeedback::newBest)
         .field("runCoins", &RunFeedback::runCoins);
+    // The effects by name, for buttons, animation events and delayed calls. Each looks as it does
+    // when the run sets it off, and replaces one of its kind that is still running. A request that
+    // canPlay() refuses does nothing.
+    b.opFn("playStartFade", [](RunFeedback& f) {
+        if (canPlay(f)) f.beginFade(1, f.startFade);
+    });
+    b.opFn("playRestartFade", [](RunFeedback& f) {
+        if (canPlay(f)) f.beginFade(f.restartFadeFrom, f.restartFade);
+    });
+    b.opFn("playHitFlash", [](RunFeedback& f) {
+        if (canPlay(f)) beginEffect(f.hitFlash.get(), f.flashTime_, f.flashPeak_);
+    });
+    // Allowed on a disabled component too: one disabled during a fade leaves its image showing, and
+    // this clears it. Before start() it would overwrite the flash's authored peak.
+    b.opFn("stopEffects", [](RunFeedback& f) {
+        if (!f.started()) return;
+        endEffect(f.fade.get(), f.fadeTime_);
+        endEffect(f.hitFlash.get(), f.flashTime_);
+    });
     b.check([](RunFeedback& f) {
         const std::pair<const char*, float> times[] = {{"startFade", f.startFade},
                                                        {"restartFade", f.restartFade},
